The map fixture accepts things the game's tables cannot hold. A zone, door, door part, start point or test player past the end of its table is written outside the table, a door part can go to a door that was never added, and height rectangles with corners beyond 16 bits wrap to other coordinates. A refused map size also leaves the sizes of a map that does not exist. Each of these should fail at once with an error that says what is wrong, and the map's tables, counts and cells should stay as they were. Everything that fits must keep working unchanged.

The fixture writes straight into fixed global arrays, using the table's count as the next index. AddZone takes FloorZones[ZoneCount], AddDoor takes Doors[DoorCount], AddStartPoint takes StartPoints[StartPointCount++], AddTestPlayer takes PlayerRecords[PlayerCount], and AddDoorPart stores into d.Parts[d.PartCount++]. None of these lines compares the count with the size of the array. Once a table is full, the next call writes past its end and still returns normally.

The player table is the easiest one to fill by accident. It has 16 records, and the comment in AddTestPlayer says that the fixture's destructor doesn't take players out itself. A test that forgets to clear its players therefore leaves them for the next one, and the count can climb over a run although no single test adds many. The damage would then appear in whatever lies behind PlayerRecords, far from the test that caused it.

AddDoorPart has a second hole, because it uses its door argument as an index without checking it. Suppose a test calls AddDoor once, which gives door 0, and then passes door 2 by mistake. Today the part goes into Doors[2] and that record's PartCount grows, but DoorCount is still 1, so code that walks the doors below the count never meets the part. The test then fails, or worse passes, for a reason that has nothing to do with what it checks.

The third problem is narrowing. THeightQuad keeps int16_t corners, and both AddHeightRect and AddDoorPart cast the 32-bit rectangle down with static_cast. The comment in AddHeightRect states the allowed range, -32768 to 32767, but nothing enforces it. With AddHeightRect(0, {0, 0, 40000, 64}, 10), the right edge becomes 40000 - 65536, which is -25536. The cells are still chosen from the 32-bit rectangle, so they receive a quad that lies somewhere else entirely.

The constructor has a related flaw. It sets the sizes before calling AllocMapCells, because that function takes no arguments, and then throws if the size is refused. No destructor runs for an object whose constructor throws, so the refused sizes stay in the globals. After MapFixture(22, 8, 8), MapLayerCount would still say 22 floors although no cell was allocated, and a test that expects the refusal would hand that state to the code that runs next.

I want one rule for all of this: a request that cannot be held throws, and it throws before anything in the map's tables or cells is written. An assert would be shorter, but it disappears in builds that define NDEBUG, and it ends the whole test program instead of failing one test. This file already answers a refused map size with an exception, so exceptions are the style to follow.

For the tables I add a small function template, NextFreeSlot, that takes the array by reference and deduces its length. That way the limit always belongs to the array being written, and I don't have to pair each table with its capacity constant by hand. The count is passed as int64_t because the counts have different types: int32_t for doors and zones, uint32_t for start points, uint16_t for players and int16_t for door parts. All of them convert without loss, and a negative count is refused as well.

NextFreeSlot only returns the slot and leaves the count to the caller. AddZone, AddDoor and AddTestPlayer already raise their counts in their own way after taking the reference, so they only change where the reference comes from. AddStartPoint raises its count inside the index expression today, so there I move the increment after the check. Otherwise a refused start point would still be counted.

The limit is the real size of each array and nothing stricter. For players that means 16 records and not the seven that a normal game creates, because the header describes AddTestPlayer as appending directly, with no creation rules. The last slot of each table has to stay usable, so the comparison refuses only when the count has reached the length. With 15 players the sixteenth still goes in, and with 16 the call throws "no room for another player: 16 of 16 in use".

AddDoorPart needs the most care, because it creates a frame and a placed part before it touches the door. I look up the door, reserve its slot and convert the rectangle first, and only then create the frame. For a door with ten parts, the present code writes an eleventh pointer past Parts. In the new order the call throws "no room for another door part: 10 of 10 in use", with PartCount still 10 and no unused frame left in the fixture. The wrong index from the earlier example gives "no door 2: the map has 1".

The conversion to a height quad is written out twice today, once for the ground and once for door parts. I put it into HeightQuadOf, which uses QuadOf for the corner order and a checked conversion for each coordinate. Both methods then refuse the same values, and the range is stated in one place. The rectangle with 40000 throws "coordinate 40000 does not fit in 16 bits" before any cell receives a quad. The limits themselves, -32768 and 32767, stay valid, and so do the negative corners that door parts use relative to their anchor.

For the refused map size, calling FreeMap before the throw is enough. It is documented to reset the per-map state and to be safe with no map loaded, and the constructor already begins with it. I keep the message "map size refused" and its exception type, since a test may match on either. I expect FreeMap to clear the sizes along with the floor count, though its body should be checked for that.

I deliberately leave the floor numbers of doors and zones alone. A test in the map data suite adds a door on floor 1 with a tiny rectangle, and such a record may be useful on its own whatever floors the map has. Geometry outside the map also keeps its present treatment, because the callers of AddHeightRect may rely on a rectangle that reaches beyond the edge. This work is only about records and values that have no place to be stored.

Tests should fill each table to its last slot, expect that call to succeed, and then expect std::length_error from the next one with the count unchanged. For AddDoorPart they should also try index -1 and an index equal to DoorCount, both of which must throw std::out_of_range. For heights, 32767 should be stored exactly, while 32768 should throw and leave HeightQuads empty in the cells it would have covered. A final case should construct a map with 22 floors, catch the error, and check that MapLayerCount is 0.

@@ -4,11 +4,18 @@
  * into the cells its bounding box covers, through ForCells. Zones, doors, start points and players
  * go into global arrays at the next free index instead. Some cells and doors point at objects the
  * fixture owns, so the fixture must outlive their use.
+ *
+ * What the tables cannot hold is refused with an exception: a record for a full table, a part for
+ * a door that was never added, a height corner beyond 16 bits. The check comes before the first
+ * write, so a refused call leaves the map as it was.
  */
 #include "tests/support/map_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/players.h"
 #include "creatures/walk_paths.h"
@@ -22,6 +29,50 @@
     q.P[3] = {r.Left, r.Bottom};
     return q;
 }
+
+namespace {
+
+// The slot the next record of a table goes into. `used` is the table's count, which is also the
+// index of that slot; the caller raises the count itself once the record is filled in. Throws when
+// the table is full. The length comes from the array, so the limit is always that of the table
+// being written.
+template <typename T, std::size_t N>
+T &NextFreeSlot(T (&table)[N], int64_t used, const char *what) {
+    if (used < 0 || static_cast<uint64_t>(used) >= N)
+        throw std::length_error("no room for another " + std::string(what) + ": " + std::to_string(used) +
+                                " of " + std::to_string(N) + " in use");
+    return table[used];
+}
+
+// The door of an index that AddDoor returned. A record past the count would take a part without
+// complaint, but nothing that walks the map's doors would ever meet it.
+TDoor &AddedDoor(int32_t door) {
+    const int32_t count = DoorsInMap();
+    if (door < 0 || door >= count)
+        throw std::out_of_range("no door " + std::to_string(door) + ": the map has " +
+                                std::to_string(count));
+    return Doors[door];
+}
+
+// A coordinate as the 16-bit records hold it. A plain cast would wrap: 40000 would become -25536.
+int16_t Int16Coord(int32_t v) {
+    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+        throw std::out_of_range("coordinate " + std::to_string(v) + " does not fit in 16 bits");
+    return static_cast<int16_t>(v);
+}
+
+// A rectangle as a height quad, with the corners in the order of QuadOf. Height quads hold 16-bit
+// corners, so the rectangle has to lie within -32768 to 32767.
+THeightQuad HeightQuadOf(const MapRect &r, int16_t height) {
+    const TQuad32 q = QuadOf(r);
+    THeightQuad hq;
+    for (int i = 0; i < 4; ++i)
+        hq.P[i] = {Int16Coord(q.P[i].X), Int16Coord(q.P[i].Y)};
+    hq.Height = height;
+    return hq;
+}
+
+} // namespace
 
 MapFixture::MapFixture(uint32_t floors, uint32_t width, uint32_t height, uint32_t world) {
     FreeMap();
@@ -33,8 +84,12 @@
     MapMaxX = static_cast<int32_t>(width) - 1;
     MapMaxY = static_cast<int32_t>(height) - 1;
     // The allocation takes no arguments, so the world number and sizes above are set before it.
-    if (!AllocMapCells())
+    if (!AllocMapCells()) {
+        // The destructor doesn't run when the constructor throws, so the sizes set above are
+        // cleared here. Left alone, they would describe floors that have no cells.
+        FreeMap();
         throw std::runtime_error("map size refused");
+    }
 }
 
 // The map is freed in the destructor's body, before the members holding triangles, frames and door
@@ -112,12 +167,8 @@
 }
 
 void MapFixture::AddHeightRect(int32_t floor, const MapRect &r, int16_t height) {
-    THeightQuad hq;
-    const TQuad32 q = QuadOf(r);
-    // Height quads hold 16-bit corners, so the rectangle has to lie within -32768 to 32767.
-    for (int i = 0; i < 4; ++i)
-        hq.P[i] = {static_cast<int16_t>(q.P[i].X), static_cast<int16_t>(q.P[i].Y)};
-    hq.Height = height;
+    // Converted before any cell is visited, so a rectangle out of range enters none of them.
+    const THeightQuad hq = HeightQuadOf(r, height);
     ForCells(floor, r.Left, r.Top, r.Right, r.Bottom, [&](TMapCell &c) { c.HeightQuads.push_back(hq); });
 }
 
@@ -129,7 +180,7 @@
 }
 
 int32_t MapFixture::AddZone(bool up, int32_t floor, const MapRect &area, const MapRect &crossing) {
-    TFloorZone &z = FloorZones[ZoneCount];
+    TFloorZone &z = NextFreeSlot(FloorZones, ZoneCount, "floor zone");
     // Wipes what an earlier user of this slot may have left before the fields are filled in.
     z = TFloorZone{};
     z.Up = up ? 1 : 0;
@@ -143,7 +194,7 @@
 }
 
 int32_t MapFixture::AddDoor(int32_t floor, const MapRect &closed, float closedFraction) {
-    TDoor &d = Doors[DoorCount];
+    TDoor &d = NextFreeSlot(Doors, DoorCount, "door");
     d = TDoor{};
     d.Floor = floor;
     // The door stands at the middle of its closed rectangle: edges 100 and 140 give 120.
@@ -164,12 +215,15 @@
 
 TPlacedFrame &MapFixture::AddDoorPart(int32_t door, uint16_t kind, int16_t x, int16_t y, const MapRect &quad,
                                       int16_t height) {
+    // Everything that can be refused comes first, so a refused part leaves no frame behind. The
+    // door must come from an earlier AddDoor call, which starts its part count afresh.
+    TDoor &d = AddedDoor(door);
+    TPlacedFrame *&slot = NextFreeSlot(d.Parts, d.PartCount, "door part");
+    const THeightQuad hq = HeightQuadOf(quad, height);
+
     TFrameRec &f = NewFrame(kind);
     f.HeightQuads = std::make_unique<THeightQuad[]>(1);
-    const TQuad32 q = QuadOf(quad);
-    for (int i = 0; i < 4; ++i)
-        f.HeightQuads[0].P[i] = {static_cast<int16_t>(q.P[i].X), static_cast<int16_t>(q.P[i].Y)};
-    f.HeightQuads[0].Height = height;
+    f.HeightQuads[0] = hq;
     f.HeightQuadCount = 1;
     // The door keeps a pointer to this part, so doorParts_ must keep its elements in place. The
     // kind is written to both the frame and the placed part.
@@ -178,9 +232,8 @@
     pf.X = x;
     pf.Y = y;
     pf.SetPropWord(1, kind);
-    TDoor &d = Doors[door];
-    // The door must come from an earlier AddDoor call, which starts its part count afresh.
-    d.Parts[d.PartCount++] = &pf;
+    slot = &pf;
+    ++d.PartCount;
     return pf;
 }
 
@@ -206,12 +259,16 @@
 }
 
 void MapFixture::AddStartPoint(int32_t x, int32_t y, int32_t floor, int32_t facing) {
-    TStartPoint &s = StartPoints[StartPointCount++];
+    TStartPoint &s = NextFreeSlot(StartPoints, StartPointCount, "start point");
     s = TStartPoint{x, y, floor, 0, facing};
+    // Raised only now, so a refused start point isn't counted.
+    ++StartPointCount;
 }
 
 TPlayerRec &MapFixture::AddTestPlayer(int32_t x, int32_t y, uint8_t floor) {
-    TPlayerRec &p = PlayerRecords[PlayerCount];
+    // The limit is the size of the table, not the smaller number of players a game creates. Players
+    // that an earlier test left in the table count towards it.
+    TPlayerRec &p = NextFreeSlot(PlayerRecords, PlayerCount, "player");
     p = TPlayerRec{};
     // The index equals the slot in PlayerRecords, and the count grows in the same step. The
     // fixture's destructor doesn't take players out itself.
